Two of the tcp tests open their own loopback listener by hand. The test for the stream headers of tcpclientsink then waits in a plain accept and a plain read. If the sink fails to connect, or does not close its connection when it stops, that test hangs instead of failing. A failed assertion in either test also leaves the sockets opened so far open for the rest of the run. Please make these waits end in a reported failure within the test suite's usual bounds, and have both tests release their sockets however they end. What they check today must stay checked.

I start with the waits in ClientSinkSendsStreamHeadersFirst. After the state change to PLAYING the test calls accept on its listener with no time limit. The assertion above it only excludes PMF_STATE_CHANGE_FAILURE, so a sink that answers something else and never connects gets past it. accept then never returns, and the ASSERT_GE on peer, which is meant to report exactly this fault, is never reached.

The second open-ended wait is the read loop near the end. It runs while read returns more than 0, so it stops only when the connection is over. The test sets the sink to NULL first and relies on that to close the socket. If a regression made the sink keep its socket open, the loop would take the 18 bytes and then block in the next read. The comparison with "HEAD1HEAD2datamore" would not be evaluated, although the data was right and only the closing was wrong.

A hang is the worst way for a test to fail. It names no expectation, it holds up the tests after it, and it usually ends with an outside timeout killing the whole program. The test support code already has a policy for this: a wait is given a bound written for an idle machine, and the bound is scaled where everything runs slower. These two waits are simply outside that policy, so I want to bring them under it and not invent a second one.

The other weakness is the sockets themselves. StopEndsAWaitForThePeer and the header test both build a listener from socket, bind, listen and getsockname, and both close it by hand at the end. An ASSERT that fails in between returns from the function, so the close is skipped and the descriptor stays open for the rest of the process. In the first test even the assertions inside the loop over the two sources have this effect. The results of socket and getsockname are not checked directly either.

For the listener I do not need new code. pmf_test_net.h offers loopback_listener, which binds 127.0.0.1 on a port the kernel chose, listens with the same backlog of 1, stores the port and returns -1 when any of bind, listen or getsockname fails. It also sets SOCK_CLOEXEC, which does no harm here. With it, each test needs one call and one assertion, and a failed getsockname is now caught, where today it would go unnoticed.

For the closing I add a small holder, OwnedFd, whose destructor closes the descriptor. The alternative is to turn the assertions into expectations so that the close at the bottom is always reached, but then the tests would carry on without a listener or a peer, which gives confusing follow-up failures. A fixture with a TearDown would also work, yet it is heavy for two tests that share nothing else. The holder keeps the early return and still releases the socket. It cannot be copied, so no descriptor is closed twice, and it ignores negative numbers, so a failed loopback_listener can be passed to it directly.

For the waits I put a poll in front of the blocking call. readable_within_bound polls for POLLIN with bound_ms(5000), and both new waits use it. Five seconds is the base that the support helpers already use for a condition or a port. Setting SO_RCVTIMEO on the sockets would be another way, but poll is already used in this file to read from clients, and it treats a pending connection and pending data alike.

accept_within_bound returns -1 when no connection is pending in time, and otherwise returns what accept gives. That fits the existing ASSERT_GE, so the assertion keeps its meaning and finally gets a chance to fail. Take a sink that never connects. Under the present lines the test stays in accept for good. Under the new ones, with a scale of 1, poll gives up after 5000 ms, peer holds -1, and the assertion fails with a message that the sink did not connect. Under AddressSanitizer the build factor of 3 makes that at least 15000 ms.

read_until_closed collects the bytes and says whether the connection ended. I keep the two results apart because they answer different questions. The bytes show that the headers go first and only once. The returned value shows that stopping the sink closes the connection, which today is only implied by the loop coming to an end. The bytes go through a pointer, so whatever arrived is still compared when the close does not come.

For the normal run I can follow the values. The sink sends "HEAD1", "HEAD2", "data" and "more", which is 18 bytes. The present loop appends them, in one read or several, and stops when read returns 0. The new function does the same and then returns true, so both expectations hold. If the socket stays open instead, the present loop never gets past its last read. The new function waits 5000 ms at scale 1 after the last byte and returns false. The test then reports the missing close while the comparison of the 18 bytes still passes.

One edge case is a read that returns -1, for example after a reset. The present loop ends on it just as it does on 0, and the test then judges by the bytes alone. I keep that: any result of 0 or less counts as the end of the connection. Insisting on an orderly close would be a new demand on the sink that nothing in the test asks for. The bound applies to each pause and not to the whole transfer, which is enough because a stopped sink has only a few bytes outstanding.

I use EXPECT_TRUE and not ASSERT_TRUE for the close, because the caps, the pad and the element are still released below it. Each test's sockets now close when it returns, which in the header test is after the teardown of the sink and not before. The sink is already in the NULL state at that point, so the later moment should make no difference to it. In the test of the waiting sources, every pipeline belongs to one turn of the loop, so the listener still outlives all of them.

A few things follow from this. The port comes back as an int, so the header test can hand it to g_object_set without the cast, and the comment that explains the cast has to go with it. The comment above the stop of the sink speaks of a read loop that ends only when the connection closes, and it must now mention the bound. With no sockaddr_in, htonl or ntohs left in these two tests, I expect arpa/inet.h and netinet/in.h to be unnecessary here, and pmf_test_net.h includes both for its own use anyway. bound_ms arrives through that header as well.

No separate test is needed for the helpers, since the header test runs both waits on its normal path. What it should pin down is the order of the bytes, as before, and now explicitly that a connection arrives and that it ends once the sink is stopped. A passing run takes no longer than today, because poll returns as soon as there is something to accept, read or notice as closed. Only a failing run uses up the bound.

@@ -3,10 +3,8 @@
 // the caps' stream headers first, a source waiting for its peer stops at once, and multifdsink on
 // socket pairs adds, removes, counts, drops a slow client and gives late clients the stream headers
 // first.
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <pmf/check/pmfcheck.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +70,49 @@
           int(local_port) == port && state == 0x0A)
         return true;
     }
+  }
+  return false;
+}
+
+// A descriptor that the test owns. It is closed at the end of its scope, also when a failed ASSERT
+// leaves the test early. A negative number, from a call that failed, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether |fd| has a connection, data or a hang-up to report within five seconds (a bound, scaled
+// by bound_ms()).
+bool readable_within_bound(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, pmf::test::bound_ms(5000)) > 0;
+}
+
+// The next connection to |listener|, or -1 when none comes within the bound.
+int accept_within_bound(int listener) {
+  return readable_within_bound(listener) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// Appends to |out| what comes from |fd| until the connection is over; false when it is still open
+// and nothing more comes within the bound. A reset ends the connection as a plain close does.
+bool read_until_closed(int fd, Bytes *out) {
+  char chunk[256];
+  while (readable_within_bound(fd)) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+      return true;
+    out->append(chunk, std::size_t(got));
   }
   return false;
 }
@@ -160,17 +201,10 @@
   // This socket listens but the test does not accept on it. The kernel still completes the
   // handshake from the backlog, so tcpclientsrc connects and then waits for data that does not
   // come.
-  const int listen_fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listen_fd, reinterpret_cast<struct sockaddr *>(&addr), len), 0);
-  ASSERT_EQ(listen(listen_fd, 1), 0);
-  // The address was bound with port 0, so the port the kernel chose has to be read back before the
-  // source can be given it.
-  getsockname(listen_fd, reinterpret_cast<struct sockaddr *>(&addr), &len);
-  const std::string silent_server = std::to_string(ntohs(addr.sin_port));
+  int port = 0;
+  const OwnedFd listener(pmf::test::loopback_listener(&port));
+  ASSERT_GE(listener.get(), 0);
+  const std::string silent_server = std::to_string(port);
 
   // The first entry is spelled as std::string so that both have one type. A plain literal next to
   // a std::string would leave the list's type undeducible.
@@ -186,7 +220,6 @@
     EXPECT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
     EXPECT_TRUE(pipeline.buffers().empty());
   }
-  close(listen_fd);
 }
 
 // The port was free a moment ago and nobody listens on it, so the connection is refused. The
@@ -240,25 +273,20 @@
 
 // The caps' stream headers go first, once; buffers that repeat them are not sent again.
 TEST(TcpSinkTest, ClientSinkSendsStreamHeadersFirst) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&addr), len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<struct sockaddr *>(&addr), &len);
+  int port = 0;
+  const OwnedFd listener(pmf::test::loopback_listener(&port));
+  ASSERT_GE(listener.get(), 0);
 
   PmfElement *sink = pmf_check_setup_element("tcpclientsink");
-  // With "sync" off the sink does not hold buffers back for the clock. The port is cast to gint
-  // because g_object_set reads its variable arguments by the property's type.
-  g_object_set(sink, "host", "127.0.0.1", "port", gint(ntohs(addr.sin_port)), "sync", FALSE, NULL);
+  // With "sync" off the sink does not hold buffers back for the clock.
+  g_object_set(sink, "host", "127.0.0.1", "port", port, "sync", FALSE, NULL);
   PmfPad *src = pmf_check_setup_src_pad(sink, &src_template, nullptr);
   pmf_pad_set_active(src, TRUE);
   ASSERT_NE(pmf_element_set_state(sink, PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
-  // Blocks until the sink has connected, so the buffers pushed below have a peer.
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  // Waits until the sink has connected, so the buffers pushed below have a peer. A sink that never
+  // connects fails the test here instead of hanging it.
+  const OwnedFd peer(accept_within_bound(listener.get()));
+  ASSERT_GE(peer.get(), 0) << "the sink did not connect";
   pmf_pad_push_event(src, pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
   PmfCaps *caps = caps_with_headers({"HEAD1", "HEAD2"});
   // Flagged IN_CAPS and equal to the first header, this buffer must add nothing: the caps alone
@@ -266,19 +294,14 @@
   EXPECT_EQ(pmf_pad_push(src, buffer_of("HEAD1", caps, PMF_BUFFER_FLAG_IN_CAPS)), PMF_FLOW_OK);
   EXPECT_EQ(pmf_pad_push(src, buffer_of("data", caps)), PMF_FLOW_OK);
   EXPECT_EQ(pmf_pad_push(src, buffer_of("more", caps)), PMF_FLOW_OK);
-  // Stopping the sink comes before the read loop, which ends only when the connection closes. The
-  // few bytes sent wait in the socket buffer until then.
+  // Stopping the sink comes before the reading, which expects the connection to close and gives up
+  // after a bound when it does not. The few bytes sent wait in the socket buffer until then.
   pmf_element_set_state(sink, PMF_STATE_NULL);
 
   Bytes received;
-  char chunk[256];
-  ssize_t got;
-  while ((got = read(peer, chunk, sizeof chunk)) > 0)
-    received.append(chunk, std::size_t(got));
+  EXPECT_TRUE(read_until_closed(peer.get(), &received)) << "the stopped sink did not disconnect";
   EXPECT_EQ(received, "HEAD1HEAD2datamore");
   pmf_caps_unref(caps);
-  close(peer);
-  close(listener);
   pmf_pad_set_active(src, FALSE);
   pmf_check_teardown_src_pad(sink);
   pmf_check_teardown_element(sink);
